The install tree test mostly looks at where files land. A program installed without its execute permission, or a changelog or manual page whose gzip data is damaged or empty, still passes. Such a package would look right and be useless. The test should also confirm that both installed programs can be executed by any user, and that the compressed changelog and the two manual pages unpack to some text. When an external tool cannot be started, crashes or runs out of time, the failed check should also say which tool it was and why, which it does not do today.

The install test compares a sorted list of relative paths with a fixed list. That comparison is strict about names and blind to everything behind them. Of the kinds of file in the list, only the two desktop entries get a second look, from desktop-file-validate. For the programs, the changelog and the manual pages, being present under the right name is enough to pass, so these files are where I want further checks.

Two faults seem worth catching. A program can reach usr/bin without an execute bit, for example if an install rule treats it as an ordinary file. A compressed file can be empty or cut off, for example if the step that produces it fails halfway and leaves its output behind. In both cases the path is right, the list matches, and the first person to notice is the one who starts the program or opens the manual page.

For the programs I test the permission bit itself, with QFileInfo::permission and QFile::ExeOther. QFileInfo::isExecutable looks like the obvious call, but it answers for the current user and the current mount. On a temporary directory mounted noexec it can return false although the installed mode is correct. The bit for other users is also the one that matters in a package, because the files belong to root and ordinary users run them. A mode of 0755 passes and a mode of 0644 fails, whoever runs the test.

For the compressed files I let gzip do the unpacking. Checking the two magic bytes at the start would be cheaper, but a truncated file still begins with them. With gzip -dc, a truncated zebprinter.1.gz gives a non-zero exit code, and a valid archive of an empty file gives exit code 0 with no output. The second case is why I also require the trimmed output to be non-empty. I do not look for particular words in the text, since its content belongs to whoever writes the pages. gzip is a new requirement for the test itself, but it is probably present already wherever these .gz files are built.

One more external program makes a weakness in run more important. When waitForFinished returns false, run returns an empty ProcessRun, so the caller gets exit code -1 and an empty string. Its comment says openly that a missing program and one that runs past two minutes look the same. A crash does keep the printed text, but nothing says that there was a crash. If gzip were missing, the new check would fail with a file name and a blank line, and the reader would suspect the manual page instead of the machine.

So run should read the output in every case and, unless the program ended normally, append the program name and QProcess::errorString. With a missing gzip, the present lines give -1 and an empty string, whereas the new ones give -1 and a line that starts with "gzip: " followed by Qt's reason. For a shell that prints "before" and then kills itself, the present result is -1 with "before\n". The new result keeps that text and adds a line starting with "sh: ". A program that exceeds the limit also keeps whatever it had printed up to then.

The path for a normal exit must stay exactly as it is, because the test requires desktop-file-validate to print nothing at all. The reason is therefore appended only on the failing branch, and a finished program still gets its own exit code and its unaltered output. I build the message with the arg overload that takes all the strings at once. A percent sign followed by a digit in a tool's output is then not mistaken for a place marker.

The helper now makes a promise that the install test exercises only when something is already broken, so it deserves small cases of its own. An ordinary failure should pass through untouched: a shell that writes "out" and "err" to its two streams and exits with 3 must give 3 and "out\nerr\n". The abnormal cases are a program name that does not exist and a shell that kills itself. For these I check -1, the program name and any text printed beforehand, but not Qt's wording, which may differ between versions. The timeout gets no case, because the limit of two minutes is fixed inside run and waiting for it would make the suite far too slow.

I keep the new file checks inside the existing install test instead of giving each its own test. They need the same installed tree, and a separate test would have to run cmake --install again against the same build directory. All of them use EXPECT, so one bad file does not hide the next. The comment at the top speaks of both external programs and the one above the test lists what it guarantees, so both have to follow the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Installs the built program into a temporary directory with cmake --install and compares the
- * resulting tree, path by path, with a fixed list. The menu and autostart entries found there are
- * then handed to desktop-file-validate. Both external programs go through one helper that waits
- * for the end and gives back exit code and output, so a failed check can show what the program
- * printed.
+ * resulting tree, path by path, with a fixed list. The programs must then be executable, gzip must
+ * be able to unpack the compressed files, and the menu and autostart entries are handed to
+ * desktop-file-validate. The external programs go through one helper that waits for the end and
+ * gives back exit code and output, so a failed check can show what the program printed or why it
+ * did not end normally. The helper has its own tests at the end.
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -28,19 +30,20 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The wait also fails when the program could not be started, so a missing program and one that
-    // runs past two minutes both give -1 and no output.
-    if (!process.waitForFinished(120'000))
-        return {};
-    // The exit code means nothing after a crash, so a crash becomes -1 too.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // The wait also fails when the program could not be started.
+    const bool finished = process.waitForFinished(120'000);
+    const QString output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+    // A missing program, one that runs past two minutes and a crash all give -1, as there is no
+    // exit code that means anything. The reason follows whatever was printed until then.
+    return {-1, QStringLiteral("%1\n%2: %3").arg(output, program, process.errorString())};
 }
 
 // What `cmake --install` puts into a root (as the package does): the programs (not the
 // sandbox), the menu entry, the autostart entry, the icon, the documents, the manual pages and
-// the install mark, in the usual places; both entries pass the desktop-file
-// validator.
+// the install mark, in the usual places; any user can execute the programs, the compressed
+// files unpack to some text, and both entries pass the desktop-file validator.
 TEST(InstallTree, ProgramsEntriesAndIconLandInTheUsualPlaces) {
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +75,24 @@
                          QStringLiteral("usr/share/zebprinter/installed")}))
         << files.join(u'\n').toStdString();
 
+    // The permission bit is read directly: isExecutable() would also depend on the current user and
+    // on whether the temporary directory is mounted noexec.
+    for (const char* program : {"usr/bin/zeb-render", "usr/bin/zebprinter"}) {
+        const QFileInfo info(root.filePath(QString::fromLatin1(program)));
+        EXPECT_TRUE(info.permission(QFile::ExeOther)) << program << " is not executable";
+    }
+
+    for (const char* packed :
+         {"usr/share/doc/zebprinter/changelog.gz", "usr/share/man/man1/zeb-render.1.gz",
+          "usr/share/man/man1/zebprinter.1.gz"}) {
+        const ProcessRun unpack =
+            run(QStringLiteral("gzip"),
+                {QStringLiteral("-dc"), root.filePath(QString::fromLatin1(packed))});
+        EXPECT_EQ(unpack.exitCode, 0) << packed << "\n" << unpack.output.toStdString();
+        // An empty file packs and unpacks without an error.
+        EXPECT_FALSE(unpack.output.trimmed().isEmpty()) << packed << " unpacks to nothing";
+    }
+
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is installed by scripts/setup";
@@ -85,4 +106,26 @@
     }
 }
 
+// A program that ends by itself gives its own exit code and exactly what it printed.
+TEST(RunHelper, NormalExitKeepsCodeAndOutput) {
+    const ProcessRun failed =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output.toStdString(), "out\nerr\n");
+}
+
+// Without a normal end the output names the program, after anything it printed before.
+TEST(RunHelper, AbnormalEndNamesTheProgram) {
+    const ProcessRun missing = run(QStringLiteral("zeb-no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("zeb-no-such-program: ")));
+
+    const ProcessRun crashed = run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.startsWith(QStringLiteral("before\n")));
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("sh: ")));
+}
+
 } // namespace
